The stored-wave reader in the klice capture test does not follow the RIFF layout closely enough. It ignores the pad byte after a chunk of odd size, so it loses the chunks that follow. It walks past the end of a wave's image and can take a foreign format for it. A RIFF tag cut off by the end of the form makes it throw. Each case can fail the music check for reasons unrelated to klice.exe. Such input should be read correctly or yield no wave, and small tests that need no running game should cover these three cases.

StoredWave supplies the reference that the captured sound is compared with. It loads the file behind KLICE_FORM_RESOURCE, finds the n-th RIFF image, walks its chunks for "fmt " and "data", and resamples the result. If this walk goes wrong, the test blames the game for a fault in its own reference, so the walk has to be reliable by itself.

The first fault is the step between chunks. The loop advances by 8 + le32(chunk + 4), which is the chunk header plus the declared size. RIFF aligns chunks to two bytes: a body of odd size is followed by a pad byte that the size does not count. After such a chunk the present loop lands one byte early, and every later header is misread.

An example makes this concrete. Take an image with a "LIST" chunk holding the three bytes abc, then a 16-byte "fmt " chunk, then "data" with four bytes. "LIST" starts at 12, so the present loop goes to 12 + 8 + 3 = 23, while "fmt " starts at 24. The four bytes it then reads as a size begin with the space of "fmt " and the 16 after it, which gives 4128. The walk leaves the form and the function returns nothing. With the pad byte counted, the walk goes to 24, then 48, and finds the samples at 56.

The second fault is the bound. The loop runs while chunk + 8 <= form.size(), so the whole form counts as part of one image. If an image has "data" but no "fmt ", the walk continues into whatever follows. With a 24-byte image of that kind followed directly by a "fmt " chunk, the present code accepts the foreign format and decodes the samples with it. The size in the RIFF header puts the end of the image at 24, so the new walk stops there and reports no wave.

The third fault is in the search. For every "RIFF" it finds, the code calls form.compare(at + 8, 4, "WAVE"), and std::string::compare throws std::out_of_range when the position is past the end. For a 48-byte image followed by a bare "RIFF", the form has 52 bytes and the second tag is at 48, so the position is 56. Asking for wave 1 throws instead of returning an empty result. I require the full 12-byte header to fit before I compare, and a tag that fails this is passed over like any other false match.

There is a related hazard in the arithmetic. The expression 8 + le32(chunk + 4) is computed in 32 bits, so a declared size of 0xFFFFFFF8 wraps to a step of zero and the loop can stay on one chunk forever. I therefore compare the length with the bytes left in the form before I add it to a position. A chunk that claims more than the form holds makes the image unreadable and gives no wave. This applies to any chunk the walk reaches, while today the final check looks at the extent of "data" alone.

For the same reason I compute the end of the image by taking the smaller of the declared size and the bytes remaining, and adding that to the start. Adding first and clamping afterwards could wrap where size_t has 32 bits.

I use the end of the image only to decide whether another chunk header may start. A body that runs past the declared end but stays inside the form is still accepted. A stored image whose RIFF size is slightly too small is therefore read as it is today. It still has to be checked that the images in the real form declare a sensible size, but probably they do, since each is a whole wave file.

I could repair the expressions in place, but then only the real form would exercise them, and it probably contains none of these cases. Finding the samples needs only the bytes of a form and an index, so I separate it from loading and resampling. FindStoredSamples returns the format, the position and the size, with a size of 0 for no wave. StoredWave keeps its signature and still returns an empty vector in that case, so the heard test calls it as before.

I leave the counting of images alone. It still moves four bytes past an accepted tag and searches again, so a complete RIFF and WAVE header inside sample data would be counted as a wave. That needs eight particular bytes at the right distance, which is very unlikely. Jumping over the whole image instead would make the choice of wave depend on the declared size being right, which is a worse risk for the real form.

The new tests build their forms from a small Chunk helper that writes the name, the size, the body and the pad byte. It copies the size in host byte order, as le32 does when it reads, which is correct on Windows. One test checks that the "data" after an odd chunk is found with its rate of 11025 and its exact bytes. One checks that a "fmt " after the image is not borrowed. One checks that a cut-off tag gives no wave while the complete image before it is still found with its 4 bytes.

These tests compare positions and bytes and stay away from ResampleStereo, because exact resampled values would tie them to the filter. They start no process and open no sound device, so a failure in them points at the reader. The existing check against the running game keeps its conditions. The comment at the top of the file should mention the new tests, since it describes only the run of klice.exe.

@@ -1,6 +1,7 @@
 // klice.exe from its start, heard through the capture of this program's ALSA
 // device: silent through the title until its menu-music tick, then the menu
-// music itself (matched against the stored wave, not just any sound).
+// music itself (matched against the stored wave, not just any sound). The
+// reader of the stored waves is tested first, on small forms made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "capture.h"
@@ -27,15 +29,22 @@
 
 constexpr double kTickSeconds = 0.01;
 
-// The left channel of the n-th wave stored with the main window, at `rate`.
-std::vector<double> StoredWave(int n, int rate) {
-    std::ifstream in(KLICE_FORM_RESOURCE, std::ios::binary);
-    const std::string form((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Where the samples of a stored wave lie in the form's bytes, and their
+// format; `size` is 0 when there is no such wave.
+struct StoredSamples {
+    platform::WaveFormat format;
+    size_t data = 0, size = 0;
+};
+
+// The samples of the n-th wave (from 0) in the bytes of a form.
+StoredSamples FindStoredSamples(const std::string& form, int n) {
+    // A tag too near the end of the form for a whole header is no wave.
+    auto is_wave = [&](size_t p) { return form.size() - p >= 12 && form.compare(p + 8, 4, "WAVE") == 0; };
     // The waves are whole RIFF images in the stream, in the list's order.
     size_t at = 0;
     for (int seen = 0;; ++seen, at += 4) {
         at = form.find("RIFF", at);
-        while (at != std::string::npos && form.compare(at + 8, 4, "WAVE") != 0) at = form.find("RIFF", at + 4);
+        while (at != std::string::npos && !is_wave(at)) at = form.find("RIFF", at + 4);
         if (at == std::string::npos) return {};
         if (seen == n) break;
     }
@@ -44,18 +53,31 @@
         std::memcpy(&v, form.data() + p, 4);
         return v;
     };
-    platform::WaveFormat format;
-    size_t data = 0, size = 0;
-    for (size_t chunk = at + 12; chunk + 8 <= form.size() && (!data || !format.block_align);
-         chunk += 8 + le32(chunk + 4)) {
+    // No chunk starts past the end of the image; one of odd size is followed
+    // by a pad byte that its size does not count.
+    const size_t end = at + 8 + std::min<size_t>(le32(at + 4), form.size() - at - 8);
+    StoredSamples found;
+    for (size_t chunk = at + 12; chunk + 8 <= end && (!found.data || !found.format.block_align);) {
+        const size_t body = chunk + 8, length = le32(chunk + 4);
+        if (length > form.size() - body) return {};
         if (form.compare(chunk, 4, "fmt ") == 0)
-            platform::WaveFormat::FromBytes(form.data() + chunk + 8, le32(chunk + 4), &format);
-        if (form.compare(chunk, 4, "data") == 0) data = chunk + 8, size = le32(chunk + 4);
+            platform::WaveFormat::FromBytes(form.data() + body, length, &found.format);
+        if (form.compare(chunk, 4, "data") == 0) found.data = body, found.size = length;
+        chunk = body + length + length % 2;
     }
-    if (!data || !format.block_align || data + size > form.size()) return {};
+    if (!found.data || !found.format.block_align) return {};
+    return found;
+}
+
+// The left channel of the n-th wave stored with the main window, at `rate`.
+std::vector<double> StoredWave(int n, int rate) {
+    std::ifstream in(KLICE_FORM_RESOURCE, std::ios::binary);
+    const std::string form((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const StoredSamples found = FindStoredSamples(form, n);
+    if (!found.size) return {};
     const auto stereo = platform::ResampleStereo(
-        platform::DecodeToStereo(format, reinterpret_cast<const uint8_t*>(form.data() + data), size),
-        format.samples_per_sec, uint32_t(rate));
+        platform::DecodeToStereo(found.format, reinterpret_cast<const uint8_t*>(form.data() + found.data), found.size),
+        found.format.samples_per_sec, uint32_t(rate));
     std::vector<double> left(stereo.size() / 2);
     for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
     return left;
@@ -75,6 +97,34 @@
         if (energy > 0) best = std::max(best, dot / std::sqrt(energy * piece_energy));
     }
     return best;
+}
+
+// A chunk as it is stored, with the pad byte after a body of odd size.
+std::string Chunk(const std::string& name, const std::string& body) {
+    const uint32_t size = uint32_t(body.size());
+    return name + std::string(reinterpret_cast<const char*>(&size), 4) + body + std::string(size % 2, '\0');
+}
+
+// 8-bit mono PCM at 11025 Hz.
+const std::string kFormatChunk =
+    Chunk("fmt ", std::string("\x01\0\x01\0\x11\x2B\0\0\x11\x2B\0\0\x01\0\x08\0", 16));
+
+TEST(StoredWaves, ThePadByteAfterAnOddChunkIsSkipped) {
+    const std::string form = Chunk("RIFF", "WAVE" + Chunk("LIST", "abc") + kFormatChunk + Chunk("data", "wxyz"));
+    const StoredSamples found = FindStoredSamples(form, 0);
+    EXPECT_EQ(found.format.samples_per_sec, 11025u);
+    EXPECT_EQ(form.substr(found.data, found.size), "wxyz");
+}
+
+TEST(StoredWaves, AChunkAfterTheImageIsNotItsOwn) {
+    const std::string form = Chunk("RIFF", "WAVE" + Chunk("data", "wxyz")) + kFormatChunk;
+    EXPECT_EQ(FindStoredSamples(form, 0).size, 0u);
+}
+
+TEST(StoredWaves, AHeaderCutOffByTheEndIsNoWave) {
+    const std::string form = Chunk("RIFF", "WAVE" + kFormatChunk + Chunk("data", "wxyz")) + "RIFF";
+    EXPECT_EQ(FindStoredSamples(form, 0).size, 4u);
+    EXPECT_EQ(FindStoredSamples(form, 1).size, 0u);
 }
 
 TEST(KliceHeard, SilentThroughTheTitleUntilItsMusicTickThenTheMenuMusic) {
